The pictures in the Symbol and Math insert menus ignore the menu's text colour. With a dark theme the labels turn light while the symbols and formulas beside them stay dark, so they are almost lost against the background. Each entry's picture should have the same colour as the menu's text. If the palette changes while an editor exists, that editor's menus should follow without being rebuilt. `MakeTextIcon` and `MakeMathIcon` must keep returning the same pictures as now for anyone who calls them directly, and labels, snippets and inserting stay as they are.

The pictures are made once, when the entries are added to the menus. `AddSymbolMenuEntry` calls `MakeMathIcon` or `MakeTextIcon` and hands the result to `addAction`, and `AddPaletteEntry` does the same with `MakeMathIcon`. Neither call passes a colour, and neither maker has a parameter for one. The text maker sets only the font on its painter before `drawText`, so the glyph comes out in the painter's default pen, which is black. The formulas are probably black as well, since nothing in the call says otherwise.

That is fine while the menu's text is black too. In a dark palette the style draws the labels in a light colour, but the pictures are finished pixmaps that the style only copies. The cause is therefore simply that the menu's palette never reaches the picture makers.

There is a second half to the problem. Even if the colour were read while the menus are built, it would be fixed from then on. An editor can stay open while the desktop switches theme, and its menus would then show pictures for the old palette. So I need the colour at drawing time and also a way to draw again.

For the colour itself I consider two routes. One is to set it before painting: a pen for the text, and `SetColour` on the `MMathList` for formulas. `MMathList` does offer that call, but the attribute setters are documented as being passed on only to the vertical list among the registered kinds, so a styled text run inside a formula may keep its own colour. I would have to check every snippet to trust it.

The other route is to recolour the finished pixmap, and I prefer it. `IconOf` is the one step that both makers go through, and filling the pixmap there with `CompositionMode_SourceIn` replaces the colour of every painted pixel and keeps its opacity. It does not matter how the ink got there, and the transparent ground stays transparent.

A worked example: take a menu text colour of (240, 240, 240). A pixel in the middle of the "÷" glyph is (0, 0, 0) with opacity 255 today, and it becomes (240, 240, 240) with opacity 255. A smoothed edge pixel with opacity 128 is black at 128 today and becomes (240, 240, 240) at 128, so the edge stays soft. If the menu's text is plain black, the fill turns black ink into black ink and the picture looks as it does now.

The two public static functions must not change their results, because the palette test calls them with three arguments and examines the images. I keep their signatures and let them forward to makers that take a colour, passing an invalid `QColor`. `IconOf` skips the fill for an invalid colour, so a direct call gets the picture exactly as it was painted. I do not pass black instead, because that would also recolour any ink that happens not to be black.

For drawing again, the necessary data is already in place: each action carries its snippet through `setData`. A function that walks over a menu's actions and sets each icon from that snippet can serve both the first drawing and later ones. The add methods then only create the action and its data, and the test for square brackets moves to the place where the picture is chosen. Every Math snippet is in brackets, so those entries still take the math path, and "→" still takes the text path.

The moment for redrawing is `QEvent::PaletteChange`, which a widget receives after its palette has been updated. The editor already has an `eventFilter`, so installing it on the symbol menu and on each submenu is enough. Refreshing on `aboutToShow` would be lazier, but a menu that is open during the switch would keep its old pictures until it is opened again. The top-level Math menu needs no filter, because its entries are submenus without pictures.

Drawing a formula means parsing and typesetting it, so I do not want to repeat that for every palette event. A palette can change in a role that does not concern the pictures, and Qt may also send the event when a menu is first polished. I keep the last colour as a dynamic property on the menu and return early when it is the same. The property also tells the event filter which menus are ours, and it needs no new member in the class. Before the first drawing the property is missing and reads as an invalid colour, which differs from any palette colour, so the first call always draws.

For the role I take `WindowText` from the `Active` group. Styles may use slightly different roles for menu labels, but this is probably the same shade as the label in any ordinary theme. Naming the group matters, because a hidden or inactive menu could otherwise report another group and cause needless redrawing.

I deliberately do not add a separate picture for the highlighted row. `HighlightedText` would suit a style that fills the row with a strong highlight colour, but some native styles put only a pale tint behind the row and keep the normal text colour. A white picture would vanish there. One colour for all states keeps the highlighted row as predictable as it is now, and `QIcon` goes on deriving the disabled look by itself.

The filter must still return false for the new event, since the menu has to process its own palette change. The comment there speaks only of a field losing the focus, so it has to cover the menu too. Menu events that are neither `FocusOut` nor `PaletteChange` pass through untouched, and a `FocusOut` from a menu matches none of the watched fields, so the insert target is not affected. Setting the icons and the property from inside the filter sends other event types, so the refresh does not call itself again.

A test should build the menus under a palette with light `WindowText` and check that the painted pixels of a symbol entry and of a formula entry have that colour, while the corners stay transparent. It should then set another palette on a submenu and expect the same action objects with recoloured icons and unchanged data. A last check should compare `MakeTextIcon("x", QSize(32, 32), r)` before and after an application palette change and expect equal images. That one pins the promise to direct callers.

@@ -14,9 +14,13 @@
 #include "ui_MCustomQuestionOptions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -29,8 +33,10 @@
 // into the field that had the focus last. BuildPalette translates the tables once into a palette
 // shared by all editors, and BuildInsertMenus makes each editor's own menus from it, with a
 // picture drawn for each entry. Each action carries its snippet as data, so insertMathAction needs
-// no table. Both picture makers work in device pixels, enlarge the canvas when the content does
-// not fit, and leave the final size to IconOf.
+// no table, and neither does RefreshPictures, which draws a menu's pictures in the colour of its
+// text and draws them again when that colour changes. Both picture makers work in device pixels,
+// enlarge the canvas when the content does not fit, and leave the final size and the colour to
+// IconOf.
 struct Row
 {
     const char* label;
@@ -151,17 +157,68 @@
     return QCoreApplication::translate("MCustomQuestionOptions", text);
 }
 
-// A picture made at cover size is scaled down to the icon's size, its aspect kept.
-QIcon IconOf(QPixmap pixmap, const QSize& target, int ratio)
+// A picture made at cover size is scaled down to the icon's size, its aspect kept, and then takes
+// the colour. An invalid colour leaves the picture as it was painted.
+QIcon IconOf(QPixmap pixmap, const QSize& target, int ratio, const QColor& colour)
 {
     // A 96 x 96 picture for a 64 x 64 target shrinks to two thirds; one already at the target size
     // skips the smoothing and stays sharp.
     if (pixmap.size() != target)
         pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (colour.isValid()) {
+        // SourceIn puts the colour where there is ink and keeps the ink's opacity, so smoothed
+        // edges stay smooth and the ground stays transparent. Done on the finished picture, it
+        // reaches all the ink of a formula, whichever item painted it.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+    }
     // At ratio 2 this makes the 64 device pixels count as 32 logical ones. Without it the picture
     // would pass for one of 64 logical pixels.
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
+}
+
+// The two picture makers, defined at the end of this file; the colour is passed on to IconOf.
+QIcon TextPicture(const QString& text, const QSize& size, int ratio, const QColor& colour);
+QIcon MathPicture(const QString& snippet, const QSize& size, int ratio, const QColor& colour);
+
+// The dynamic property in which a menu keeps the colour its pictures were last drawn in. Only
+// menus that RefreshPictures has seen have it, which is how the event filter knows them.
+const char PictureColourProperty[] = "pictureColour";
+
+// The picture of one menu entry.
+QIcon EntryPicture(const QString& snippet, int ratio, const QColor& colour)
+{
+    // Markup in square brackets is drawn as math, the rest as plain text. The present symbol rows,
+    // such as the arrows, have no brackets and take the text path; an entry like "[PI]" would take
+    // the other, as every row of the Math table does.
+    const bool math = snippet.startsWith(QLatin1Char('[')) && snippet.endsWith(QLatin1Char(']'));
+    const QSize size(32, 32);
+    return math ? MathPicture(snippet, size, ratio, colour) : TextPicture(snippet, size, ratio, colour);
+}
+
+QColor MenuTextColour(const QMenu* menu)
+{
+    // The group is named because a menu without the focus may report its inactive colours, and the
+    // pictures would then be drawn again for no reason.
+    return menu->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the pictures of all entries of the menu in its text colour, from the snippets that the
+// actions carry. Does nothing when they have that colour already.
+void RefreshPictures(QMenu* menu, int ratio)
+{
+    const QColor colour = MenuTextColour(menu);
+    // A palette can change in other roles only, and typesetting the formulas again is not free.
+    // Before the first drawing the property is missing and gives an invalid colour, which equals
+    // no colour of a palette.
+    if (menu->property(PictureColourProperty).value<QColor>() == colour)
+        return;
+    menu->setProperty(PictureColourProperty, colour);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setIcon(EntryPicture(action->data().toString(), ratio, colour));
 }
 
 } // namespace MCustomQuestionOptionsPalette
@@ -212,6 +269,10 @@
     m_mathMenu->setStyle(style);
     for (const PaletteEntry& entry : MathPalette().symbols)
         AddSymbolMenuEntry(entry);
+    // The entries come without pictures; these are drawn once all are there. The event filter then
+    // draws them again whenever the menu's text colour changes.
+    MCustomQuestionOptionsPalette::RefreshPictures(m_symbolMenu, m_pixelRatio);
+    m_symbolMenu->installEventFilter(this);
     for (const PaletteMenu& menu : MathPalette().math) {
         // addMenu does not take ownership of a menu passed to it, so the editor is made the parent
         // and deletes the submenu.
@@ -221,6 +282,10 @@
         submenu->setStyle(style);
         for (const PaletteEntry& entry : menu.entries)
             AddPaletteEntry(submenu, entry);
+        // Each submenu is a window with a palette of its own, so each is watched by itself. The
+        // Math menu above them has no pictures and needs no filter.
+        MCustomQuestionOptionsPalette::RefreshPictures(submenu, m_pixelRatio);
+        submenu->installEventFilter(this);
         m_mathMenu->addMenu(submenu);
     }
     ui->insertSymbol->setMenu(m_symbolMenu);
@@ -233,23 +298,17 @@
 
 void MCustomQuestionOptions::AddSymbolMenuEntry(const PaletteEntry& entry)
 {
-    const QString& snippet = entry.second;
-    // Markup in square brackets is drawn as math, the rest as plain text. The present symbol rows,
-    // such as the arrows, have no brackets and take the text path; an entry like "[PI]" would take
-    // the other.
-    const bool math = snippet.startsWith(QLatin1Char('[')) && snippet.endsWith(QLatin1Char(']'));
-    const QSize size(32, 32);
-    const QIcon icon = math ? MakeMathIcon(snippet, size, m_pixelRatio) : MakeTextIcon(snippet, size, m_pixelRatio);
-    QAction* action = m_symbolMenu->addAction(icon, entry.first);
-    // insertMathAction reads the snippet back from here; the label is for display and may be
-    // translated or occur twice.
-    action->setData(snippet);
+    // The symbols stand in the top-level menu itself; otherwise they are entries like the others.
+    AddPaletteEntry(m_symbolMenu, entry);
 }
 
 void MCustomQuestionOptions::AddPaletteEntry(QMenu* submenu, const PaletteEntry& entry)
 {
-    // No test for brackets as in AddSymbolMenuEntry: every row of the Math table has them.
-    QAction* action = submenu->addAction(MakeMathIcon(entry.second, QSize(32, 32), m_pixelRatio), entry.first);
+    // No picture yet: it depends on the menu's text colour, and RefreshPictures sets it for the
+    // first time as well as later.
+    QAction* action = submenu->addAction(entry.first);
+    // insertMathAction and RefreshPictures read the snippet back from here; the label is for
+    // display and may be translated or occur twice.
     action->setData(entry.second);
 }
 
@@ -268,8 +327,16 @@
                 m_insertTarget = control;
         }
     }
+    // A menu gets this event when its palette has already changed, for instance because the desktop
+    // went from a light theme to a dark one. Its pictures follow at once, even if it is open.
+    if (event->type() == QEvent::PaletteChange) {
+        using namespace MCustomQuestionOptionsPalette;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && menu->property(PictureColourProperty).isValid())
+            RefreshPictures(menu, m_pixelRatio);
+    }
     // The event is observed and not consumed; returning true would keep the field from handling
-    // its own loss of focus.
+    // its own loss of focus, and the menu from handling its new palette.
     return false;
 }
 
@@ -293,7 +360,19 @@
 
 // ---- Pictures
 
+// The public makers give no colour, so their pictures do not depend on any palette.
 QIcon MCustomQuestionOptions::MakeTextIcon(const QString& text, const QSize& size, int ratio)
+{
+    return MCustomQuestionOptionsPalette::TextPicture(text, size, ratio, QColor());
+}
+
+QIcon MCustomQuestionOptions::MakeMathIcon(const QString& snippet, const QSize& size, int ratio)
+{
+    return MCustomQuestionOptionsPalette::MathPicture(snippet, size, ratio, QColor());
+}
+
+QIcon MCustomQuestionOptionsPalette::TextPicture(const QString& text, const QSize& size, int ratio,
+                                                 const QColor& colour)
 {
     const QSize s = size * ratio;
     QFont font = QApplication::font();
@@ -307,15 +386,16 @@
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied and scaled; the same holds
-        // for the blocks in MakeMathIcon.
+        // for the blocks in MathPicture.
         QPainter painter(&pixmap);
         painter.setFont(font);
         painter.drawText(QRect(QPoint(0, 0), canvas), Qt::AlignCenter, text);
     }
-    return MCustomQuestionOptionsPalette::IconOf(pixmap, s, ratio);
-}
-
-QIcon MCustomQuestionOptions::MakeMathIcon(const QString& snippet, const QSize& size, int ratio)
+    return IconOf(pixmap, s, ratio, colour);
+}
+
+QIcon MCustomQuestionOptionsPalette::MathPicture(const QString& snippet, const QSize& size, int ratio,
+                                                 const QColor& colour)
 {
     const QSize s = size * ratio;
     MMathList list;
@@ -358,5 +438,5 @@
         // -100, y is -500 - 100 = -600, and the ink covers -300 to -700. Both are centred.
         list.print(&painter, &pen, 0);
     }
-    return MCustomQuestionOptionsPalette::IconOf(pixmap, s, ratio);
-}
+    return IconOf(pixmap, s, ratio, colour);
+}
